When a ticket has no usable record, `show` says only "(no record)" before the summary page, so support cannot tell when the ticket arrived or how big its upload is. Have `show` also give the archive's receipt time and size in that case.

In `show`, a record that is a JSON object gets the full headline, while anything else falls into the `!found.is_object()` branch, which prints "(no record)" and moves on to the summary page. That branch discards two facts that do not depend on the record: the archive is still on disk, so its modification time and its size can be read. They matter most here, because without a record support has no other statement of when the upload came in.

I take the receipt time from the archive's modification time. The program's `Ticket` structure already defines `received` that way, so `show` agrees with the retention sweep about a ticket's age. Building a partial record and passing it to `TicketHeadline::text` would be the other route, but it would present file system data as if the record had supplied it. A separate line under "(no record)" keeps the source clear. The time goes through `TicketRecord::utcText`, as in the list lines, and the size stays in plain bytes so that it can be compared with a directory listing.

Take an archive of 48213 bytes last modified at noon UTC on 8 May 2026, with no record. The present output starts with "(no record)", then a blank line and the summary. The new output has "archive received 2026-05-08T12:00:00Z  size 48213 bytes" between "(no record)" and the blank line. For a ticket whose record is an object, the branch is not taken and the output is the same as today, with or without `options.json`.

Either value can fail to be read, for instance if the sweep removes the archive while `show` runs. I use the `std::error_code` form of `file_size` so that this does not throw, and print "-" for the value that is missing. An archive copied without its timestamps shows the time of the copy, which is the same limit the sweep has. A test should store an archive without a record, set its modification time, and check for "(no record)", the exact time and the exact size. A second case with a valid record should check that the new line is absent.

@@ -93,6 +93,18 @@
          "\n";
 }
 
+// What the folder itself tells of a ticket without a record: when its archive was received (its
+// modification time, as for retention) and its size; "-" for what cannot be read.
+std::string archiveLine(const std::string& archive) {
+  const auto received = FileAccess::modificationDate(archive);
+  const std::string when =
+      received ? TicketRecord::utcText(SystemClock::to_time_t(*received)) : "-";
+  std::error_code error;
+  const auto bytes = fs::file_size(archive, error);
+  const std::string size = error ? "-" : std::to_string(bytes) + " bytes";
+  return "archive received " + when + "  size " + size + "\n";
+}
+
 // The record with each of its texts, keys too, made safe to print; its JSON stays readable.
 nlohmann::json forTerminal(const nlohmann::json& value) {
   if (value.is_string()) return TerminalText::escaped(value.get_ref<const std::string&>());
@@ -149,7 +161,7 @@
   const nlohmann::json found = record(folder, *ticket);
   const auto summary = TicketRecord::summaryPage(archive);
   if (!found.is_object()) {
-    out << "(no record)\n";
+    out << "(no record)\n" << archiveLine(archive);
   } else {
     out << TicketHeadline::text(found,
                                 summary ? std::optional<std::string_view>(*summary) : std::nullopt);
